The main window's language code spells out the same small steps more than once. The two command-language name maps, PrinterLangToUiName and UiLangToPrinterName, each carry their own copy of one case-insensitive search over the parallel lists, differing only in direction. Finding a control by its object name and giving it a caption is likewise written out separately in the page-button, caption-rule and session-store steps. A correction to one copy can easily miss the others. Each of these two steps should exist once in this code, with the same names mapped and the same captions shown as today.

PrinterLangToUiName and UiLangToPrinterName are mirror images. Both copy name into result, walk FPplPrinterNames and FPplUiNames by a shared index, compare without regard to case, and overwrite result on the first match. Only the list that is searched and the list that is read from change places. The note about the loop bound stands in the first method alone, although the second depends on the same bound.

The second repetition is the call SetControlCaption(FindFormControl(this, ...), ...). It appears for mitemTSystem in the page-button step, in a local lambda and again in the row loop of the caption rule, and in another lambda in the session-store step. The copies differ in whether they pass the hosted frames or an empty list, and in how the name becomes a QString. That makes the one meaningful difference, the frames, hard to see among the incidental ones.

For the maps I want one function that takes the list to search, the list to answer from, and the name. I call it PairedName and return the result by value, since that gives a plain early return on a match and a plain return of name at the end. Both methods keep their signatures with the result parameter, because the language layout test calls them as form->PrinterLangToUiName(c.in, ui) and form->UiLangToPrinterName(c.in, printer). Each body becomes a single assignment in which the order of the two lists states the direction.

Take "tsc" going to the screen name. At present result starts as "tsc", the loop meets "TSC" in FPplPrinterNames, and result becomes "TSPL". With PairedName(FPplPrinterNames, FPplUiNames, name) the same comparison succeeds at the same index, and the entry of FPplUiNames, "TSPL", is returned. "CPCL" matches no entry, so today result keeps its first assignment, and afterwards the final return hands the same "CPCL" back. In the other direction "tspl" gives "TSC" both ways.

Two edge cases deserve care. The loop must stay bounded by both sizes, so that empty lists, or lists of unequal length, never lead to an index past the end; with empty lists the name comes back as it was given. The other case is a caller that passes one variable as both name and result. The present code copes with that, because it returns straight after overwriting result. The new code copes as well, because the value is complete before it is assigned.

Joining the two lists into one list of pairs would also remove the mirrored loops. I decide against it, because the lists are members of the window and other code probably reads them separately. A function local to this source file needs no header change and leaves the members alone. For the same reason both helpers go into the unnamed namespace, beside S, instead of becoming methods.

For the captions I add CaptionNamedControl, which takes the form, the object name, the text and the frames to leave out. The frames default to an empty list, which is what the mitemTSystem call and the session-store lambda pass now. The session-store step can then drop its lambda and call the helper directly. The caption rule keeps its short set lambda, because its calls all share the same frames list and repeating that argument each time would be noise. Its row loop uses set too, so within that step the frames are handed over in one place.

It is tempting to pass the frames everywhere, but I leave that alone. FindFormControl leaves out the controls of the hosted frames it is given, since they may share names with the window's own. Handing the session-store captions a different list could therefore change which control is found. This work is about repetition, so every call keeps the search it has today. A name that matches no control still hands a null pointer to SetControlCaption, exactly as before.

The name parameter becomes a const QString&, so the plain literals given to set and to the helper are converted implicitly instead of through QString::fromLatin1. The object names are pure ASCII, so both conversions yield the same string: "mitemBt_enter_ota" is looked up under the identical name either way. The build has to allow implicit conversion from const char*; it probably does, but that still has to be checked. The row loop already holds each name as a QString, so it needs no conversion at all.

The existing test of the two maps is the right guard for the first half. It should pin a match in another case, such as "tsc" to "TSPL" and "tspl" to "TSC", and an unknown name such as "CPCL" that passes through in both directions. For the captions, a check after a language step that mitemTSystem carries the trimmed page text and that mitemBt_para_reset carries the session store's Lang_bt_para_reset text would cover both ways of calling the helper without frames. A caption set through set in the caption rule would cover the call with them.

@@ -70,6 +70,24 @@
   return gKotugiVar ? gKotugiVar->GetLangText(key) : QString();
 }
 
+// The entry of to that stands at the index of name in from, ignoring case; name itself when from
+// does not have it.
+QString PairedName(const QStringList& from, const QStringList& to, const QString& name) {
+  // Bounded by both lists, so while they are still empty the loop does not run and the name is
+  // returned as it came.
+  for (int i = 0; i < from.size() && i < to.size(); ++i) {
+    if (from[i].compare(name, Qt::CaseInsensitive) == 0) return to[i];
+  }
+  return name;
+}
+
+// Gives the control of that object name on form its text; controls inside frames are left out of
+// the search.
+void CaptionNamedControl(const QWidget* form, const QString& name, const QString& text,
+                         const QList<const QWidget*>& frames = {}) {
+  SetControlCaption(FindFormControl(form, name, frames), text);
+}
+
 }  // namespace
 
 using shell::Edition;
@@ -95,27 +113,13 @@
 void TfrmSetTool::PrinterLangToUiName(const QString& name, QString& result) const {
   // The name goes out unchanged unless a pair is found, so an unknown language passes through.
   // With the lists above, "tsc" becomes "TSPL", while "CPCL" stays "CPCL".
-  result = name;
-  // Bounded by both lists, so before InitFormTables has filled them the loop does not run and the
-  // name is returned as it came.
-  for (int i = 0; i < FPplPrinterNames.size() && i < FPplUiNames.size(); ++i) {
-    if (FPplPrinterNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-      result = FPplUiNames[i];
-      return;
-    }
-  }
+  result = PairedName(FPplPrinterNames, FPplUiNames, name);
 }
 
 void TfrmSetTool::UiLangToPrinterName(const QString& name, QString& result) const {
   // The reverse lookup, again ignoring case: "tspl" gives "TSC", and a name not on the list is
   // kept.
-  result = name;
-  for (int i = 0; i < FPplUiNames.size() && i < FPplPrinterNames.size(); ++i) {
-    if (FPplUiNames[i].compare(name, Qt::CaseInsensitive) == 0) {
-      result = FPplPrinterNames[i];
-      return;
-    }
-  }
+  result = PairedName(FPplUiNames, FPplPrinterNames, name);
 }
 
 // ---- The language step ----
@@ -185,7 +189,7 @@
     if (auto* tool = findChild<QToolButton*>(QStringLiteral("btnT_") + page)) tool->setText(text);
     if (auto* big = findChild<QToolButton*>(QStringLiteral("btnT2_") + page)) big->setText(text.trimmed());
     if (page == QLatin1String("System"))
-      SetControlCaption(FindFormControl(this, QStringLiteral("mitemTSystem"), {}), text.trimmed());
+      CaptionNamedControl(this, QStringLiteral("mitemTSystem"), text.trimmed());
   }
 }
 
@@ -244,8 +248,8 @@
   // The composed captions below show some of these texts, so they are read first.
   LoadWindowLangMessages();
   const QList<const QWidget*> frames{FFontLibFrame.data(), FOtaFrame.data(), FRfidTestFrame.data()};
-  const auto set = [&](const char* control, const QString& text) {
-    SetControlCaption(FindFormControl(this, QString::fromLatin1(control), frames), text);
+  const auto set = [&](const QString& control, const QString& text) {
+    CaptionNamedControl(this, control, text, frames);
   };
 
   // One key can serve several controls, named in one string with blanks between them; each gets
@@ -253,7 +257,7 @@
   for (const TCaptionRow& row : CaptionRuleRows()) {
     const QString text = LangFileText(QString::fromLatin1(row.key));
     for (const QString& name : QString::fromLatin1(row.controls).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-      SetControlCaption(FindFormControl(this, name, frames), text);
+      set(name, text);
     // The parameter page takes its language in the middle of the table, so captions from later
     // rows are set over what these calls leave. Moving the marked row changes which text wins.
     if (row.then == TCaptionThen::ParameterPage) {
@@ -367,13 +371,10 @@
   FMsgPaperGapSensor = S(QStringLiteral("Lang_PaperGap_SensorSTransmissive"));
   FMsgPaperBlackSensor = S(QStringLiteral("Lang_PaperBlackOrContinuous_SensorSReflective"));
   FMsgDownFontLib = S(QStringLiteral("Lang_DownFontLib"));
-  const auto set = [this](const char* control, const QString& text) {
-    SetControlCaption(FindFormControl(this, QString::fromLatin1(control), {}), text);
-  };
-  set("mitemBt_get_version", S(QStringLiteral("Lang_bt_get_version")));
-  set("mitemBt_enter_ota", S(QStringLiteral("Lang_IntoUpdate")));
-  set("mitemBt_para_reset", S(QStringLiteral("Lang_bt_para_reset")));
-  set("mitemDownFontLib", FMsgDownFontLib);
+  CaptionNamedControl(this, "mitemBt_get_version", S(QStringLiteral("Lang_bt_get_version")));
+  CaptionNamedControl(this, "mitemBt_enter_ota", S(QStringLiteral("Lang_IntoUpdate")));
+  CaptionNamedControl(this, "mitemBt_para_reset", S(QStringLiteral("Lang_bt_para_reset")));
+  CaptionNamedControl(this, "mitemDownFontLib", FMsgDownFontLib);
 }
 
 void TfrmSetTool::FillSwitchLists() {
